The AVI fuzz target decodes the frames it takes from a file one at a time and throws the result away, so the decoder's two-frames-at-once path is never run on arbitrary bytes here. A disagreement between the two ways of decoding would also go unnoticed. The target should also decode frames in pairs and stop when a frame's verdict, or the pixels of a sound frame, differ from decoding it alone. Files with a single frame should count too.

The loop at the end of the target copies each undamaged frame into a vector of its exact size, calls Decode on it and casts the result to void. That catches crashes and, under ASan, reads past the frame, but it says nothing about whether the answer is right. DecodeTwo is not called at all. Its contract is that ok[k] is what Decode gives for frame k, and with pairs set at Begin it takes two key frames through one interleaved pass. That is separate code working on untrusted bytes, and Decode gives a ready reference to judge it by.

The comparison has to follow the contract exactly. The two verdicts must match for every frame, damaged or not. The pixels may be compared only when the frame decodes, because a damaged frame leaves its output undefined. I also start the ok array with the opposite of each expected verdict, so a DecodeTwo that forgets to set an entry fails the check instead of passing by luck.

Two choices concern the decoders. Without pairs at Begin, DecodeTwo just decodes one frame after the other, so the new check needs a decoder begun with pairs set to true. I could begin the existing decoder that way, but then Decode would no longer run with the buffers of a plain Begin, and the target would lose something it exercises today. A second FrameDecoder avoids that. If its Begin fails, probably for lack of memory, the pair check is skipped and the single decodes go on as before.

For the pairing I take each undamaged frame together with the undamaged one before it, rather than splitting the list into separate pairs. A sound frame next to a broken one is then tried in both positions, which matters when two streams are interleaved and one of them ends early. The first frame has no predecessor, so it is paired with itself. The inputs are const and the two outputs are separate vectors, so this is allowed, and a file with one frame reaches the new path. The price is up to three decodes per frame instead of one, which the existing limits of 64 frames and 65,536 pixels keep bounded.

Take a 2 by 2 file with frames A, B and C, where A and C are sound and B is one byte long, too short for any frame type. Today there are three Decode calls into one shared 12-byte buffer, and their results of true, false and true are dropped. With the check in place, DecodeTwo also runs on A with A, A with B, and B with C, and must report true and true, true and false, then false and true. The 12 output bytes of A and C must equal what Decode wrote, while B's bytes are ignored. With A alone in the file, the one pair is A with A.

The exact-size copies must survive, since ASan relies on them. Each frame therefore gets a fresh vector, and moving it into the previous slot hands over the same allocation. Refilling one long-lived vector could leave spare capacity behind a shorter frame and hide an overread. The outputs of the pair are freshly allocated at exact size too, so a write past either one is caught as well.

@@ -1,15 +1,40 @@
 // Arbitrary bytes as an AVI file: read_avi_headers and read_avi, which must agree, then every
 // frame read_avi lists (up to a cap) through the FrameDecoder, as vizudec -t does. Every frame and
 // sound chunk the reader calls whole must lie inside the input; the decoder must come back on any
-// bytes.
+// bytes, and frames decoded two at a time must come out as they do one at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/avi.h"
 #include "codec/codec.h"
+
+namespace {
+
+// One frame and what Decode makes of it on its own.
+struct Single {
+  std::vector<uint8_t> frame;  // exact size: ASan sees a read past it
+  std::vector<uint8_t> out;    // undefined unless ok
+  bool ok;
+};
+
+// DecodeTwo must give the verdicts of Decode and, for a sound frame, its pixels.
+void CheckPair(FrameDecoder& decoder, const Single& a, const Single& b) {
+  std::vector<uint8_t> out_a(a.out.size());
+  std::vector<uint8_t> out_b(b.out.size());
+  const unsigned char* const in[2] = {a.frame.data(), b.frame.data()};
+  const size_t in_len[2] = {a.frame.size(), b.frame.size()};
+  unsigned char* const out[2] = {out_a.data(), out_b.data()};
+  bool ok[2] = {!a.ok, !b.ok};  // wrong until DecodeTwo sets them
+  decoder.DecodeTwo(in, in_len, out, ok);
+  if (ok[0] != a.ok || ok[1] != b.ok) std::abort();
+  if ((a.ok && out_a != a.out) || (b.ok && out_b != b.out)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ReadAt read_at = [&](uint64_t off, unsigned char* dst, size_t n) {
@@ -43,14 +68,21 @@
   FrameDecoder decoder;
   const bool vizu = info.compression == fourcc("VIZU") || info.compression == fourcc("vizu");
   if (!vizu || pixels > (1u << 16) || !decoder.Begin(info.width, info.height)) return 0;
-  std::vector<uint8_t> out(pixels * 3);
+  // A decoder of its own, so that Decode still runs with the buffers of a plain Begin.
+  FrameDecoder pair_decoder;
+  const bool pairs = pair_decoder.Begin(info.width, info.height, true);
+  Single previous{};
+  bool have_previous = false;
   for (size_t i = 0; i < std::min<size_t>(info.frames.size(), 64); ++i) {
     const AviFrame& f = info.frames[i];
     if (f.damage) continue;
-    const std::vector<uint8_t> frame(
-        data + f.offset,
-        data + f.offset + f.size);  // exact size: ASan sees a read past it
-    (void)decoder.Decode(frame.data(), frame.size(), out.data());
+    Single current{std::vector<uint8_t>(data + f.offset, data + f.offset + f.size),
+                   std::vector<uint8_t>(pixels * 3), false};
+    current.ok = decoder.Decode(current.frame.data(), current.frame.size(), current.out.data());
+    // The first frame is paired with itself, so that a file of one frame counts too.
+    if (pairs) CheckPair(pair_decoder, have_previous ? previous : current, current);
+    previous = std::move(current);
+    have_previous = true;
   }
   return 0;
 }
